`marchcubes` always leaves the normals of the surface it writes at zero, so its output cannot be shaded smoothly or used to check normals. Add a `--normals` option that gives each vertex a unit normal along the grid's gradient, pointing towards values of smaller magnitude, so that with `--two-sign` each lobe's normals point out of that lobe. For VALUE 0 they should point towards lower values. Where the gradient vanishes, the normal should stay zero. The option should work with a single surface and with `--two-sign`, and runs without it must behave as they do today.

The header comment of this tool states the gap plainly: it extracts the surface, leaves the normals zero and writes the file. In both branches the extracted object goes straight from `extract_surface` or `extract_two_sign_surfaces` to its writer, and nothing in between touches `gx`, `gy` or `gz`. The writer is documented to store points, normals and values, so a reader of the file gets positions but no usable direction for lighting.

The information needed is already in memory. The grid holds one value per point, its box and its steps, and the normal of an iso-surface is parallel to the gradient of the field. That makes the normals a property of the grid rather than of the triangles. `graphical_object` documents `gx`, `gy` and `gz` as the normal of a vertex when the object is a surface, so the result has an agreed place to go.

The obvious alternative is to average the face normals of the triangle strips. I decide against it because `mcubes.h` says that points are never shared between meshes. Averaging would first need coincident vertices to be merged, and without that step each strip would look faceted. It would also depend on the winding of the strips, which still has to be checked before anything relies on it. The gradient gives coincident vertices the same normal without any merging.

I take the derivative at a grid point by central differences, using the neighbours on both sides, and fall back to a one-sided difference on the faces of the grid. A single expression covers both cases if I count how many neighbours exist below and above and divide by that number of steps. If an axis has no neighbour at all, the component stays zero, so there is no division by zero there. The index follows the documented order, x fastest, then y, then z, and the strides are formed in 64 bits as the record's comments require for size products.

A vertex lies on a cube edge, so in principle only two grid points matter. Working out which edge it came from would mean testing floating-point coordinates for being exactly on a grid line. Ordinary trilinear weights over the eight corners of the enclosing cube reduce to those two points anyway when the other two fractions are 0 or 1, and they tolerate a coordinate that is off by a rounding error. `kCubeCorner` already supplies the corner offsets, and since I only sum over the corners, their order is irrelevant.

The upper boundary needs care. A vertex on the last plane of an axis is `count - 1` steps from the start, and truncation would select a cube that does not exist. I clamp the cell to between 0 and `count - 2` and the fraction to between 0 and 1, so such a vertex uses the last cube with fraction 1. The upper limit is valid because a surface with vertices requires at least one cube, and therefore two points on every axis. I skip corners whose weight is zero, which avoids needless gradient evaluations for the common edge positions.

Direction is the real design choice. Always using the negated gradient would be right for a density, but on the negative lobe of an orbital it would point into the lobe. I therefore choose the sign from the level each surface is cut at: for a level below zero the normal follows the gradient, otherwise it opposes it. In the two-sign branch the positive lobe gets `value` and the negative lobe gets `-value`, which also stays consistent if the user passes a negative VALUE. At level 0 neither side has a preferred magnitude, and the rule gives the direction of lower values.

Take a grid whose values along x are 3, 2, 1 and 0 at a step of 0.5 bohr starting at 0, constant along y and z, with VALUE 1.5. The vertices lie at x = 0.75, halfway between the second and third points. Today their normals are zero. With the option, the x derivative is (1 - 3) / 1.0 = -2 at the second point and (0 - 2) / 1.0 = -2 at the third, so the interpolated gradient is -2. Negated and normalised, it gives (1, 0, 0), which points to where the values fall.

For two signs, take the values -3, -1, 1 and 3 on the same points with VALUE 2. The positive lobe is cut at x = 1.25 and the negative one at x = 0.25, and the derivative is 4 at all four points, including the one-sided ones at the ends. The positive lobe gets (-1, 0, 0) and the negative lobe gets (1, 0, 0). Both point towards the plane where the value is zero, which is out of each lobe.

Some vertices have no direction. In a flat region, or where opposing differences cancel, the length is zero and dividing would produce NaN in the output file. I initialise the three arrays to zero and store a result only when the length is greater than 0. That comparison is also false for NaN, so an undefined length leaves the zero normal as well.

The option has to stay opt-in, because existing comparisons may rely on zero normals. The new step runs only when the flag is set and extraction returned 0. In the two-sign branch each lobe is tested separately, since either pointer may be null when that lobe has no meshes. An argument starting with `--` that is not recognised ends in the usage text today, so `--normals` does not take over a spelling that used to work. The usage text and the header comment both have to mention it.

Tests should pin down the two examples above, a vertex on the outermost plane, and a curved field such as a Gaussian, where the normals should have unit length and point away from the centre to within the error of the finite differences. One test should also compare a run without the flag against the existing output byte for byte. How a viewer combines these normals with the winding of the strips is probably worth a separate check, but it does not affect what is computed here.

@@ -1,12 +1,18 @@
-// marchcubes GRID[ascii] VALUE OUT [--two-sign] [--base BASE]: reads a grid
-// file (binary little-endian without a format word, text with "[ascii]"),
-// extracts the surface at VALUE (or with --two-sign both lobes at +VALUE
-// and -VALUE), leaves the normals zero and writes OUT as a surface file (or
-// two-sign surface file) with the atoms of BASE's archive, none without
-// one, and the title of the one-slot request "probe pending".
+// marchcubes GRID[ascii] VALUE OUT [--two-sign] [--normals] [--base BASE]:
+// reads a grid file (binary little-endian without a format word, text with
+// "[ascii]"), extracts the surface at VALUE (or with --two-sign both lobes
+// at +VALUE and -VALUE) and writes OUT as a surface file (or two-sign
+// surface file) with the atoms of BASE's archive, none without one, and the
+// title of the one-slot request "probe pending".  The normals are zero, or
+// with --normals unit vectors along the grid's gradient that point towards
+// values of smaller magnitude (zero where the gradient vanishes).
 //
 // Exit status: 0; 1 bad arguments or grid; the archive reader's code; 8 no
 // surface; the writer's code.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +33,61 @@
 namespace {
 using namespace ov::graphics;
 
+// The gradient of the values at grid point (i, j, k): central differences,
+// one-sided on the faces of the grid.
+std::array<double, 3> grid_gradient(const graphical_object& grid, int i, int j, int k) {
+  const int at[3] = {i, j, k};
+  const int count[3] = {grid.nx, grid.ny, grid.nz};
+  const double step[3] = {grid.dx, grid.dy, grid.dz};
+  const int64_t stride[3] = {1, grid.nx, int64_t{grid.nx} * grid.ny};
+  const int64_t index = i + j * stride[1] + k * stride[2];
+  std::array<double, 3> gradient{};
+  for (int a = 0; a < 3; ++a) {
+    const int below = at[a] > 0 ? 1 : 0;
+    const int above = at[a] + 1 < count[a] ? 1 : 0;
+    if (below + above == 0) continue;
+    const double high = grid.values[index + above * stride[a]];
+    const double low = grid.values[index - below * stride[a]];
+    gradient[a] = (high - low) / ((below + above) * step[a]);
+  }
+  return gradient;
+}
+
+// Sets the unit normals of `surface`, cut from `grid` at `level`: the
+// gradient interpolated within the cube of each vertex, turned towards values
+// of smaller magnitude (lower values at level 0).
+void set_normals(const graphical_object& grid, double level, graphical_object& surface) {
+  const double turn = level < 0 ? 1.0 : -1.0;
+  const int count[3] = {grid.nx, grid.ny, grid.nz};
+  const double start[3] = {grid.xmin, grid.ymin, grid.zmin};
+  const double step[3] = {grid.dx, grid.dy, grid.dz};
+  const size_t points = surface.x.size();
+  for (auto* normals : {&surface.gx, &surface.gy, &surface.gz}) normals->assign(points, 0.0f);
+  for (size_t p = 0; p < points; ++p) {
+    const double position[3] = {surface.x[p], surface.y[p], surface.z[p]};
+    int cell[3];
+    double part[3];
+    for (int a = 0; a < 3; ++a) {
+      const double steps = (position[a] - start[a]) / step[a];
+      cell[a] = std::clamp(static_cast<int>(steps), 0, count[a] - 2);
+      part[a] = std::clamp(steps - cell[a], 0.0, 1.0);
+    }
+    double normal[3] = {0, 0, 0};
+    for (const auto& corner : kCubeCorner) {
+      double weight = turn;
+      for (int a = 0; a < 3; ++a) weight *= corner[a] ? part[a] : 1.0 - part[a];
+      if (weight == 0) continue;
+      const auto gradient = grid_gradient(grid, cell[0] + corner[0], cell[1] + corner[1], cell[2] + corner[2]);
+      for (int a = 0; a < 3; ++a) normal[a] += weight * gradient[a];
+    }
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!(length > 0)) continue;
+    surface.gx[p] = static_cast<float>(normal[0] / length);
+    surface.gy[p] = static_cast<float>(normal[1] / length);
+    surface.gz[p] = static_cast<float>(normal[2] / length);
+  }
+}
+
 // The grid of a file name with an optional "[ascii]" or "[binary]", read as
 // readvolume= reads it.  A plain name is given the bracket form, so a path
 // with "_" in it is not split there.
@@ -38,7 +99,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: marchcubes GRID[ascii] VALUE OUT [--two-sign] [--base BASE]\n");
+  std::fprintf(stderr, "usage: marchcubes GRID[ascii] VALUE OUT [--two-sign] [--normals] [--base BASE]\n");
   return 1;
 }
 }  // namespace
@@ -46,11 +107,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   bool two_sign = false;
+  bool normals = false;
   std::string base;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--two-sign") {
       two_sign = true;
+    } else if (a == "--normals") {
+      normals = true;
     } else if (a == "--base" && i + 1 < argc) {
       base = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
@@ -96,11 +160,14 @@
   if (two_sign) {
     graphical_object *positive = nullptr, *negative = nullptr;
     r = extract_two_sign_surfaces(request, &positive, &negative);
+    if (r == 0 && normals && positive != nullptr) set_normals(*grid, value, *positive);
+    if (r == 0 && normals && negative != nullptr) set_normals(*grid, -value, *negative);
     if (r == 0) r = write_two_sign_surface_file(stage, request, 0, positive, negative);
   } else {
     graphical_object* surface = nullptr;
     r = extract_surface(request, &surface);
     if (r == 8) std::fprintf(stderr, "marchcubes: no surface at %g\n", value);
+    if (r == 0 && normals) set_normals(*grid, value, *surface);
     if (r == 0) r = write_surface_file(stage, request, 0, *surface);
   }
   if (r == 0 && std::rename((stage + "_1.ovgraphic").c_str(), out.c_str()) != 0) {
